The loopback test server treats a request as finished at the blank line after its headers, so a body sent with Content-Length shows up in lastRequest only if it happens to arrive in time. Tests of code that posts data need that body reliably. The server should take in the announced body before it records, counts and answers the request. A client that closes before then should not be counted.

The read loop in handle runs until request contains "\r\n\r\n" and then stops, whatever the headers say about a body. Each pass reads into a buffer of 1024 bytes, so body bytes that arrive together with the end of the headers are kept by accident, while bytes that arrive later are not. What lastRequest returns for a POST therefore depends on how the client and the kernel split the data. A test that checks a posted body could pass on one run and fail on the next. Answering and closing while body bytes are still unread can also reset the connection, which may cost the client its reply.

The stop condition is the right place to solve this, because the loop already polls in short steps and rechecks stopping. I replace the search for the blank line with a helper, isComplete, which looks for the blank line first and then compares the bytes after it with the Content-Length value. A second read loop just for the body would repeat the polling and the handling of a closed connection. The helper parses the headers again after every read, which is wasteful in principle but harmless for small test requests, and it leaves no extra state in handle.

Take a POST whose headers contain Content-Length: 5 and whose body "hello" arrives in a separate read. Under the present condition the loop ends as soon as the headers are in, and the recorded text stops at the blank line. With isComplete, 0 received bytes are fewer than 5, so the loop goes on, and it ends once 5 bytes are there. A GET without a Content-Length line is complete at the blank line, as it is now. The update checker tests fetch /version.json, so their requests are probably all of this second kind and should see no difference.

Header names are case-insensitive, so the helper must accept content-length as well. A value without digits reads as 0, and the signed comparison lets a negative value pass as no body, so neither can hold the loop. A client that announces more than it sends is held until it closes or the server stops. If it closes, the rule in the comment above the loop now covers the body too: the request is neither recorded nor counted. A client that waits for an interim 100 Continue gets none, so its request completes only after it gives up waiting and sends the body. That comment and the one at the top of the file both describe reading only the headers, so both need new wording.

A test should send the headers and the body in two separate writes with a short pause between them, then expect lastRequest to end with the whole body and requestCount to be 1. A second case should close the connection halfway through the body and expect requestCount to stay 0. A lower-case header name is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP replies on loopback from one background thread. serve polls the listener and
- * accepts one connection at a time for handle, which reads up to the blank line after the headers,
+ * accepts one connection at a time for handle, which reads the headers and any Content-Length body,
  * records the request, and then answers, stays silent or trickles, as the Reply style says. Every
  * wait is a 20 ms poll, so each loop rechecks stopping, which turns true once the destructor runs
  * or the lifetime passes. The destructor joins the thread before closing the listener.
@@ -43,6 +43,32 @@
         return fd;
     }
 
+    // True once request holds the blank line that ends the headers and, after it, as many body
+    // bytes as the Content-Length line announces. Without such a line no body is expected.
+    bool isComplete (const std::string& request)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const auto headersEnd = request.find (blankLine);
+
+        if (headersEnd == std::string::npos)
+            return false;
+
+        const auto bodyReceived = (juce::int64) (request.size() - headersEnd - blankLine.size());
+        const juce::String headers (request.substr (0, headersEnd));
+
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            // Header names are case-insensitive. A value without digits counts as 0.
+            if (line.startsWithIgnoreCase ("Content-Length:"))
+            {
+                const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+                return bodyReceived >= value.getLargeIntValue();
+            }
+        }
+
+        return true;
+    }
+
     // True only when the event is ready within one 20 ms step, so callers loop and recheck
     // stopping between waits.
     bool waitFor (int fd, short events)
@@ -132,9 +158,9 @@
     std::string request;
     char buffer[1024];
 
-    // Reads only until the header terminator and never waits for a request body. If the client
-    // closes or recv fails, it returns before the request is recorded or counted.
-    while (! stopping() && request.find ("\r\n\r\n") == std::string::npos)
+    // Reads until the headers and the body announced by Content-Length are in. If the client
+    // closes or recv fails before that, it returns before the request is recorded or counted.
+    while (! stopping() && ! isComplete (request))
     {
         if (! waitFor (connection, POLLIN))
             continue;
